When a save file cannot be restored because of a contact model or a default-model record, the error does not say which model is meant. A missing contact model gives only "Contact model not available", and a default record of an unregistered type gives the same read error as a truncated file. Users cannot tell which plug-in to load. The error text should give the saved type id for a missing prototype and for values that cannot be read, and a missing contact model should also list the loaded ones. Exception classes and the existing start of each text must stay.

The restore side has the useful information in its hands and then drops it. `RestoreModelBlock` reads `block.type` first, and when `ContactModel::FindByType(block.type)` answers null it throws `TVRExcept(ModelNotAvailable.Text())`, which is a fixed text. The type id is the only thing in the block that identifies the missing model, yet the user never learns it.

`RestoreDefaultModelRecord` is worse in one respect. It passes `stream.ReadI32()` straight to the registry, and for an unknown type it throws `File::ReadExcept(stream)`. The constructor formats a general text and the file name, so the message is the same one that a record cut off in the middle produces. One case calls for registering or loading something, the other means that the file is damaged, and the text does not separate them.

The exceptions carry no text themselves. The `TVRExcept` constructor copies its text into the buffer behind `LastErrorText`, and handlers read it from there. So I can lengthen the text of an exception that already exists without touching its class: I read the buffer, append the detail and build a plain `TVRExcept` from the result. `AddErrorDetail` does this. The `String` made from the buffer is a separate copy, so the source and the destination do not overlap.

The class matters for the default record. Callers may catch `File::ReadExcept` specifically, so an unknown default type has to remain one. I build the `ReadExcept` first, add the detail and then throw that object. Copying it at the throw does not run the formatting constructor again, so the longer text survives. Switching to a plain `TVRExcept` would be simpler, but it would change which handlers catch the error.

For a missing contact model I also want the loaded models in the text. `NumModels` and `GetModel` give the registry in order, and each model has a `Name()` and a `Type()`. Suppose the registry holds maxwell with type 2 and linear with type 3, and a block has type 7. The present text is "Contact model not available". The new text is "Contact model not available (type 7; loaded: maxwell 2, linear 3)". An empty registry gives "loaded: none", which points at once to a restore that runs before the prototypes are registered.

I put the type id ahead of the list on purpose. The error buffer holds at most 1023 characters, so a long list of plug-ins can be cut at its end, but the id that the user needs most is already in the text by then. The default registry gets no such list, because I only rely on its `FindByType` here and the id alone already separates the two failures.

Truncated values need the same id. In `RestoreModelBlock` everything after the type goes inside a `try`, and a `File::ReadExcept` gets " (contact model type 4)" appended for a block of type 4 before it is rethrown with `throw;`. `RestoreDefaultModelRecord` does the same around `record->Restore(stream)`. Take a default record of type 2 that ends in its values, next to one of type 9 that is unknown. Today both texts consist of the read error and the file name. Afterwards the first ends in "(default contact model type 2)" and the second in "(default contact model type 9 not available)".

If the type id itself cannot be read, there is nothing to name, so that read stays outside both `try` blocks and its text stays as it is. I also catch only `File::ReadExcept`. Any other exception that a default model raises in its `Restore` probably has a text of its own, and I do not want to alter it. The text a contact model returns when it refuses a block is likewise left alone, since it belongs to the model.

To keep the `try` in `RestoreModelBlock` short, I move the reading of the counts and arrays into `ReadBlockValues`. The order stays as it is now: the three counts, then the doubles, integers and flags, then `Initialize`, then the copies. The comment about the null arrays moves along with the call it explains. The block is still read completely before the prototype lookup, so after a missing model the stream stands behind that block, as it does today.

I considered one helper that takes the detail text and a callable and wraps every read. It would build a `String` for each record even when nothing fails, and a save file can hold a very large number of contacts. With two explicit `catch` clauses the text is built only after a failure, and the successful path does no extra text work.

The visible effect is limited to longer texts. Each one starts with what is raised today, so code that looks at the beginning keeps working. The comment in `model/ContactModelUse.h` quotes "Contact model not available", which remains the start of the text. Anything that compares the whole text for equality would notice the difference, and that still has to be checked across the program. The save functions and the file format are not involved.

A test should restore a block with an unregistered type and check that the text begins with the known sentence and contains the type id and the name of a registered model. A second should give a default record an unregistered type, expect `File::ReadExcept` and look for "not available" in the text. A third should cut a record of a registered type within its values and expect the same class with the type id but without those words. It is also worth checking that `record` is null after the unknown type and non-null after the cut, because the assignments around `Create` keep their order.

@@ -2,12 +2,14 @@
  * Carries contact models and default-model records to and from a save file. Both kinds of record
  * put a type id ahead of the values, because reading has to find the registered prototype first,
  * make a new object from it and only then hand over the saved values. The prototypes must
- * therefore be registered before a restore.
+ * therefore be registered before a restore. When a prototype is missing or the values cannot be
+ * read, the error text names the saved type id, which tells the user what to load.
  */
 #include "model/ContactModelUse.h"
 
 #include "kernel/Message.h"
 #include "kernel/TVRExcept.h"
+#include "kernel/core/String.h"
 #include "kernel/file/File.h"
 #include "lawbase/BuiltinModels.h"
 #include "model/DefaultContactModel.h"
@@ -26,6 +28,32 @@
         throw TVRExcept(text);
 }
 
+// An exception carries no text of its own, handlers read LastErrorText, and constructing a
+// TVRExcept fills that buffer. So this lengthens the text of an exception that is already built
+// and leaves its class alone.
+void AddErrorDetail(const String &detail) {
+    const TVRExcept longer(String(LastErrorText()) + detail);
+}
+
+// For example " (type 7; loaded: maxwell 2, linear 3)". The type comes first, because a long list
+// may be cut at the end of the error buffer.
+String MissingModelDetail(uint32_t type) {
+    String detail = " (type " + UnsignedToString(type) + "; loaded: ";
+    const int count = ContactModel::NumModels();
+    for (int i = 0; i < count; ++i) {
+        const ContactModel *model = ContactModel::GetModel(i);
+        if (i > 0)
+            detail.Append(", ");
+        detail.Append(model->Name());
+        detail.Append(' ');
+        detail.Append(UnsignedToString(model->Type()));
+    }
+    if (count == 0)
+        detail.Append("none");
+    detail.Append(')');
+    return detail;
+}
+
 // Values are read one by one, so a count beyond the end of the file is a read error rather than
 // an allocation of that size.
 template <typename T, typename Read> std::vector<T> ReadArray(uint32_t count, Read read) {
@@ -33,6 +61,21 @@
     for (uint32_t i = 0; i < count; ++i)
         values.push_back(read());
     return values;
+}
+
+// Reads the three counts and the values behind them into the block.
+void ReadBlockValues(File &stream, ModelSaveObject &block) {
+    const uint32_t numDoubles = stream.ReadU32();
+    const uint32_t numInts = stream.ReadU32();
+    const uint32_t numBools = stream.ReadU32();
+    const auto doubles = ReadArray<double>(numDoubles, [&] { return stream.ReadF64(); });
+    const auto ints = ReadArray<int32_t>(numInts, [&] { return stream.ReadI32(); });
+    const auto bools = ReadArray<uint8_t>(numBools, [&] { return stream.ReadU8(); });
+    // The block's arrays are null until this call, so it has to come before the copies.
+    block.Initialize(numDoubles, numInts, numBools);
+    std::copy(doubles.begin(), doubles.end(), block.doubles);
+    std::copy(ints.begin(), ints.end(), block.ints);
+    std::copy(bools.begin(), bools.end(), block.bools);
 }
 
 } // namespace
@@ -58,22 +101,17 @@
 ContactModel *RestoreModelBlock(File &stream) {
     ModelSaveObject block(false);
     block.type = stream.ReadU32();
-    block.secondWord = stream.ReadU32();
-    const uint32_t numDoubles = stream.ReadU32();
-    const uint32_t numInts = stream.ReadU32();
-    const uint32_t numBools = stream.ReadU32();
-    const auto doubles = ReadArray<double>(numDoubles, [&] { return stream.ReadF64(); });
-    const auto ints = ReadArray<int32_t>(numInts, [&] { return stream.ReadI32(); });
-    const auto bools = ReadArray<uint8_t>(numBools, [&] { return stream.ReadU8(); });
-    // The block's arrays are null until this call, so it has to come before the copies.
-    block.Initialize(numDoubles, numInts, numBools);
-    std::copy(doubles.begin(), doubles.end(), block.doubles);
-    std::copy(ints.begin(), ints.end(), block.ints);
-    std::copy(bools.begin(), bools.end(), block.bools);
+    try {
+        block.secondWord = stream.ReadU32();
+        ReadBlockValues(stream, block);
+    } catch (const File::ReadExcept &) {
+        AddErrorDetail(" (contact model type " + UnsignedToString(block.type) + ")");
+        throw;
+    }
 
     const ContactModel *prototype = ContactModel::FindByType(block.type);
     if (!prototype)
-        throw TVRExcept(ModelNotAvailable.Text());
+        throw TVRExcept(ModelNotAvailable.Text() + MissingModelDetail(block.type));
     ContactModel *model = prototype->Clone(nullptr);
     if (const char *text = model->SaveRestore(&block)) {
         // The exception is built while the model that supplied the text still exists. The clone
@@ -101,13 +139,23 @@
     // Any byte other than 1 counts as "no record".
     if (stream.ReadU8() != 1)
         return;
-    const DefaultContactModel *prototype = DefaultModelRegistry::Instance().FindByType(stream.ReadI32());
-    if (!prototype)
-        throw File::ReadExcept(stream);
+    const int32_t type = stream.ReadI32();
+    const DefaultContactModel *prototype = DefaultModelRegistry::Instance().FindByType(type);
+    if (!prototype) {
+        // Callers still get a read error; the detail tells it from a file that is cut short.
+        const File::ReadExcept error(stream);
+        AddErrorDetail(" (default contact model type " + IntToString(type) + " not available)");
+        throw error;
+    }
     // The new record is stored before its values are read: if Restore throws, the caller's pointer
     // already holds the object.
     record = prototype->Create(&source);
-    record->Restore(stream);
+    try {
+        record->Restore(stream);
+    } catch (const File::ReadExcept &) {
+        AddErrorDetail(" (default contact model type " + IntToString(type) + ")");
+        throw;
+    }
 }
 
 void RegisterBuiltinContactModels() {
